Waiting for the engine environment and waiting for the first page follow the same once-only rules: a handler runs at once if the event has passed, otherwise it is kept, and later it runs only if its owner still lives. Both waits spell those rules out separately, so a correction to one can miss the other. State the rules once for both, with behaviour unchanged for callers.

`WhenEnvironmentReady` and `AfterFirstPage` have the same body apart from the condition and the list. Each one tests whether its event has happened, calls `AHandler` and returns if so, and otherwise appends the owner and the handler to a list. The other half of the mechanism is duplicated too: `FirstPageDone` and `EnvironmentReady` both take the whole list with `std::exchange`, walk it, and call each handler whose `Owner` is still set. Nothing is wrong with the results today. The weakness is that one contract is written in two pairs of places, and its less obvious parts, such as emptying the list before any handler runs, are explained in none of them.

I put each half into a small file-local function template, `RunOrKeep` for registering and `RunKept` for delivering. The list type is a template parameter because the element type probably belongs to the private part of `TProcessContext`; deduction lets a free function work on the list without naming that type, so the class declaration can stay as it is. A small class that holds the flag and the list together would also remove the duplication, but it would change the members. It would also fit the environment badly, because readiness is asked of `FEnvironment` and is not a flag kept beside the list.

The details that must survive are about order. `RunKept` still moves the list into a local before the loop, so a handler that registers another one cannot alter the list being walked, and no kept handler can run twice. The owner is still tested immediately before each call, so an owner destroyed by an earlier handler in the same round is skipped. The immediate path still calls the handler without looking at the owner, as both functions do now. In `FirstPageDone`, the timer stop and `StartHistoryLoad` still come before the handlers.

Take two handlers registered through `AfterFirstPage` before any page has loaded, one with a living owner and one whose owner is deleted before the page arrives. Under the present lines both are appended, then the first runs once and the second is skipped; `RunOrKeep` receives false and `RunKept` gives the same outcome. If a handler is registered when `FFirstPageDone` is already true, it runs inside the call and the list stays untouched, both now and afterwards. With no environment, `FEnvironment && FEnvironment->IsReady()` is false without dereferencing the pointer, so `WhenEnvironmentReady` keeps the handler as before.

The main window relies on both waits, and the unit tests already register `AfterFirstPage` handlers for a living owner and for one that goes away, so those cases should keep passing without changes. A useful further test would register a handler from inside a running `AfterFirstPage` handler and check that each runs exactly once, since that pins down the setting of `FFirstPageDone` before the loop.

@@ -148,22 +148,34 @@
   FPluginInstaller = std::make_unique<TPluginInstaller>(FPluginManager.get(), Folders::TempFolder());
 }
 
+// For what happens once: AHandler runs at once when it has happened (ADone), else it is kept.
+template <typename TListeners>
+static void RunOrKeep(bool ADone, TListeners &AListeners, QObject *AOwner, std::function<void()> AHandler)
+{
+  if (ADone)
+    AHandler();
+  else
+    AListeners.append({AOwner, std::move(AHandler)});
+}
+
+// Runs the kept handlers whose owner still lives; the list is emptied before the first one runs.
+template <typename TListeners>
+static void RunKept(TListeners &AListeners)
+{
+  const auto listeners = std::exchange(AListeners, {});
+  for (const auto &listener : listeners)
+    if (listener.Owner)
+      listener.Handler();
+}
+
 void TProcessContext::WhenEnvironmentReady(QObject *AOwner, std::function<void()> AHandler)
 {
-  if (FEnvironment && FEnvironment->IsReady()) {
-    AHandler();
-    return;
-  }
-  FReadyListeners.append({AOwner, std::move(AHandler)});
+  RunOrKeep(FEnvironment && FEnvironment->IsReady(), FReadyListeners, AOwner, std::move(AHandler));
 }
 
 void TProcessContext::AfterFirstPage(QObject *AOwner, std::function<void()> AHandler)
 {
-  if (FFirstPageDone) {
-    AHandler();
-    return;
-  }
-  FFirstPageListeners.append({AOwner, std::move(AHandler)});
+  RunOrKeep(FFirstPageDone, FFirstPageListeners, AOwner, std::move(AHandler));
 }
 
 void TProcessContext::FirstPageDone()
@@ -172,10 +184,7 @@
     return;
   FFirstPageTimer.stop();
   StartHistoryLoad();
-  const auto listeners = std::exchange(FFirstPageListeners, {});
-  for (const auto &listener : listeners)
-    if (listener.Owner)
-      listener.Handler();
+  RunKept(FFirstPageListeners);
 }
 
 void TProcessContext::StartHistoryLoad()
@@ -191,10 +200,7 @@
 
 void TProcessContext::EnvironmentReady()
 {
-  const auto listeners = std::exchange(FReadyListeners, {});
-  for (const auto &listener : listeners)
-    if (listener.Owner)
-      listener.Handler();
+  RunKept(FReadyListeners);
 }
 
 void TProcessContext::AddFaviconListener(QObject *AOwner,
